The sprite animation tests mostly follow animations that come out of a definition file. What code does with an animation afterwards is barely checked: adding frames by hand, copying or assigning one while it plays, replaying a finished one, pausing a one-shot, and giving a hand-made one to a collection. Please cover these uses, including that a copy is independent of its source, its collection and the frame cache, and that refused setter values change nothing. Game code relies on these promises, and a break in them could go unnoticed today. Existing checks must stay at least as strict.

The header of SpriteAnimation promises more than the present tests exercise. It says that the first added frame makes the sprite, that a copy shares the frames but gets its own sprite and is not playing, and that the sprite is visible exactly while the animation plays. The collection takes ownership of what it accepts and hands out copies. I want checks on these promises, because game code builds on them directly.

The thin spots show in the existing checks. In the setter test, adding frames is represented by `addSpriteFrame(nullptr)`, which must return false. An implementation that refused every frame would satisfy that line. In the one-shot test, the replay is checked by `EXPECT_TRUE(copy->play())` alone, so a second `play` that returned true but left the sprite hidden would pass as well.

I keep all of this in the existing fixture. Its cache is already filled with small frames, and the scene can already be stepped with `runFrames`. Going through Animations.cfg for each new case would test the reader again and would hide which part failed. I therefore add two small helpers: `cached`, which looks up a frame by name, and `handMade`, which builds an animation frame by frame through `addSpriteFrame`. `frameNames` then uses `cached` too, so the look-up is written once there.

`handMade` checks the result of each `addSpriteFrame` and prints the file name on failure. If a frame name in a test is wrong, the message points at that frame and not at a later playback check. It uses the first file as the sprite file name, so the sprite should start on the first frame. I include `<memory>` because the file now calls `std::make_unique` itself.

For adding frames, I take an animation whose only frame is boom0.png and pass a list of null, a.png, null and b.png. The header says that a null frame is refused and that the list call returns true when at least one frame was added. The expected result is three frames in the order boom0.png, a.png, b.png, with b.png at index 2. The sprite must also remain the same object, since the caller may already have placed it in the scene. A list of nulls and an empty list must both return false and leave the animation without a frame or a sprite.

The same test then plays the animation for 0.3 s. Three frames last 0.1 s each, so after two steps of 0.1 s the middle frame, a.png, is on the sprite. Two further steps bring the total to 0.4 s, after which the animation is finished and the sprite is hidden. I use the same step counts as the one-shot test for the file-read animation, so I do not introduce a new assumption about how the engine counts the first step.

Copying is most interesting while the original plays, because that is when playback state could leak. I clone after two steps, when the original shows boom1.png. The copy must show boom0.png, be hidden, have no parent and run no action. Then I play the copy and stop the original. If the two shared a sprite or an action, stopping one would disturb the other, and the checks on the copy's visibility and frame would fail.

Assignment needs its own test, because the target already has a frame, a sprite and a type that must all be replaced. I assign a playing one-shot to a looping animation with one frame. The target must take over the name, sprite file name, type, duration and frames, but not the playback, while the source goes on playing. Renaming the target afterwards also pins equality: SOURCE still equals Source, while Other does not. I leave self-assignment and assignment to a playing target out, since the header says nothing specific about them.

For the replay, the present check stops at the return value of `play`. The new lines require that the animation is playing and the sprite is visible again, then run five steps of 0.1 s and call `update`. That is 0.5 s for a 0.3 s animation, which leaves room for a first step that may count as zero. At the end it must be finished and hidden once more. The check that the prototype never played stays where it is.

Pausing a one-shot differs from pausing a loop, because a one-shot can run out. I pause after one step and run ten more, which would be far past 0.3 s if the time still counted. The animation must not be finished and the frame must not change. After `unpause`, five steps must finish it. I check `isPaused` and `isFinished` here and leave `isPlaying` during the pause open, because the header does not define it for that state.

A copy must also outlive the things it came from. I destroy the collection and empty the frame cache before the first `play`. The frames are retained by each animation, so playback should still reach the second frame after two steps. In this test I compare frames by pointer with `getSpriteFrame`, because a look-up by name would find nothing in an empty cache. A clone made after that must still get a sprite on its first frame, which is the fallback for sprite names that are not cached.

Storing is where ownership changes hands. `addAnimation` takes a raw pointer and becomes the owner only when it returns true. The test therefore asserts the result first and calls `release` on its own pointer afterwards, which avoids a leak on refusal and a double delete on success. The stored object must be found under " hand ", and a new instance must be a different object. Changing the instance's name, duration and frames must leave the prototype at Hand, 0.3 s and two frames.

Removing the stored animation by pointer destroys it, so the test does not touch that pointer again. Instead it checks that the name is gone, that a second removal by name returns false, and that the instance taken earlier still plays. I also extend the refusal of the empty animation: the collection must still hold one entry afterwards. The return value alone would not reveal an entry that was stored in spite of the refusal.

The setters get their boundaries. The header refuses durations below `minimumDuration`, so the minimum itself must be accepted, and a comparison with the wrong operator would now fail. For types, both `Invalid` and `NumberOfSpriteAnimationTypes` must be refused, and the type must still be Single after all three refusals. The program itself does not change. Where a result is not fixed by the header or by an existing check, I prefer to leave it unchecked, with small inferences such as a new entry being appended at index 1.

@@ -3,8 +3,10 @@
  * sprite sheet and puts its frames into the shared cache; a test then writes Animations.cfg and
  * reads it into a collection, whose animations act as prototypes. Playback tests take a new
  * instance from the collection, add its sprite to the scene, call play, and then advance the scene
- * with runFrames and the animation with update. The last test reads a file with an enormous frame
- * count in a child process whose address space is limited.
+ * with runFrames and the animation with update. Other tests build animations in code from the same
+ * cached frames, and check that copies do not depend on their source, its collection or the cache.
+ * The last test reads a file with an enormous frame count in a child process whose address space is
+ * limited.
  */
 #include "framework/assets/SpriteAnimation.h"
 
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,23 @@
         return SpriteAnimationCollection::readFrom("Animations.cfg");
     }
 
+    // The cached frame of that name, extension included; null when the cache has none.
+    static engine::SpriteFrame* cached(const std::string& name) {
+        return engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
+    }
+
+    // An animation built in code, frame by frame, without a definition file. The first file also
+    // gives the sprite file name, so the sprite starts on the first frame.
+    static std::unique_ptr<SpriteAnimation> handMade(const std::string& name, int type,
+                                                     float duration,
+                                                     const std::vector<std::string>& files) {
+        auto animation = std::make_unique<SpriteAnimation>(name, files.front(), duration, type);
+        for (const std::string& file : files) {
+            EXPECT_TRUE(animation->addSpriteFrame(cached(file))) << file;
+        }
+        return animation;
+    }
+
     // Frame names of an animation, looked up back in the cache.
     std::vector<std::string> frameNames(const SpriteAnimation& animation) const {
         // Frames are recognised by pointer, since the cache hands out the same object for the same
@@ -87,8 +107,7 @@
             for (const char* name :
                  {"boom0.png", "boom1.png", "boom2.png", "boom7.png", "boom8.png", "boom9.png",
                   "a.png", "b.png", "c.png", "11.png", "12.png"}) {
-                if (engine::SpriteFrameCache::getInstance()->getSpriteFrameByName(name) ==
-                    animation.getSpriteFrame(i)) {
+                if (cached(name) == animation.getSpriteFrame(i)) {
                     found = name;
                 }
             }
@@ -209,6 +228,9 @@
     SpriteAnimation animation("A", "boom0.png", 0.02f, 7);
     EXPECT_FLOAT_EQ(animation.getDuration(), 0.0333333351f);
     EXPECT_EQ(animation.getType(), SpriteAnimationTypes::Single);
+    // The minimum itself is long enough.
+    EXPECT_TRUE(animation.setDuration(SpriteAnimation::minimumDuration));
+    EXPECT_FLOAT_EQ(animation.getDuration(), SpriteAnimation::minimumDuration);
     EXPECT_TRUE(animation.setDuration(1.0f));
     // The setter, unlike the constructor, refuses a short duration and keeps the old one, which
     // the check for 1.0 further down confirms.
@@ -222,10 +244,19 @@
     }
     EXPECT_FLOAT_EQ(animation.getDuration(), 1.0f);
     EXPECT_FALSE(animation.setType("sometimes"));
+    EXPECT_FALSE(animation.setType(SpriteAnimationTypes::Invalid));
+    EXPECT_FALSE(animation.setType(SpriteAnimationTypes::NumberOfSpriteAnimationTypes));
+    // A refused type leaves the old one in place.
+    EXPECT_EQ(animation.getType(), SpriteAnimationTypes::Single);
     EXPECT_TRUE(animation.setType(" loop "));
     EXPECT_STREQ(animation.getTypeName(), "Loop");
     EXPECT_FALSE(animation.play());  // no frame, no sprite
     EXPECT_FALSE(animation.addSpriteFrame(nullptr));
+    // A list succeeds when at least one of its frames is added, and here none is.
+    EXPECT_FALSE(animation.addSpriteFrames({nullptr, nullptr}));
+    EXPECT_FALSE(animation.addSpriteFrames({}));
+    EXPECT_EQ(animation.numberOfSpriteFrames(), 0);
+    EXPECT_EQ(animation.getSprite(), nullptr);
 }
 
 TEST_F(SpriteAnimationTest, AnAnimationMadeInCodeWithAnUncachedSpriteNameStartsOnItsFirstFrame) {
@@ -240,10 +271,110 @@
     EXPECT_TRUE(animation.play());
     std::unique_ptr<SpriteAnimation> copy = animation.clone();
     ASSERT_NE(copy->getSprite(), nullptr);
+    EXPECT_EQ(copy->getSprite()->getSpriteFrame(), cache->getSpriteFrameByName("b.png"));
+    EXPECT_EQ(frameNames(*copy), (Names{"b.png", "c.png"}));
     // A copy needs a sprite of its own, or playing one animation would change the picture of the
     // other.
     EXPECT_NE(copy->getSprite(), animation.getSprite());
     EXPECT_TRUE(copy->play());
+}
+
+TEST_F(SpriteAnimationTest, FramesAddedInCodeKeepTheirOrderAndTheFirstMakesTheSprite) {
+    SpriteAnimation animation("Hand", "boom0.png", 0.3f, SpriteAnimationTypes::Single);
+    EXPECT_EQ(animation.getSprite(), nullptr);
+    ASSERT_TRUE(animation.addSpriteFrame(cached("boom0.png")));
+    engine::Sprite* sprite = animation.getSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getSpriteFrame(), cached("boom0.png"));
+    EXPECT_FALSE(sprite->isVisible());
+
+    // Nulls in a list are passed over and do not spoil the rest of it.
+    EXPECT_TRUE(animation.addSpriteFrames({nullptr, cached("a.png"), nullptr, cached("b.png")}));
+    EXPECT_EQ(frameNames(animation), (Names{"boom0.png", "a.png", "b.png"}));
+    EXPECT_EQ(animation.indexOfSpriteFrame(cached("b.png")), 2);
+    EXPECT_TRUE(animation.hasSpriteFrame(cached("a.png")));
+    EXPECT_FALSE(animation.hasSpriteFrame(cached("c.png")));
+    // The caller may have placed the sprite already, so later frames must not exchange it.
+    EXPECT_EQ(animation.getSprite(), sprite);
+
+    // It plays like one from a file: 0.1 s for each frame, and hidden at the end.
+    scene()->addChild(sprite);
+    ASSERT_TRUE(animation.play());
+    runFrames(2, 0.1f);
+    animation.update(0.1f);
+    EXPECT_EQ(sprite->getSpriteFrame(), cached("a.png"));
+    runFrames(2, 0.1f);
+    animation.update(0.1f);
+    EXPECT_TRUE(animation.isFinished());
+    EXPECT_FALSE(sprite->isVisible());
+}
+
+TEST_F(SpriteAnimationTest, ACopyOfAPlayingAnimationStartsAtRestAndPlaysByItself) {
+    auto original = handMade("Boom", SpriteAnimationTypes::Single, 0.3f,
+                             {"boom0.png", "boom1.png", "boom2.png"});
+    scene()->addChild(original->getSprite());
+    ASSERT_TRUE(original->play());
+    runFrames(2, 0.1f);
+    EXPECT_EQ(original->getSprite()->getSpriteFrame(), cached("boom1.png"));
+
+    // The copy takes nothing of the playback: not the frame, the action or the place in the scene.
+    std::unique_ptr<SpriteAnimation> copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    engine::Sprite* sprite = copy->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite, original->getSprite());
+    EXPECT_FALSE(copy->isPlaying());
+    EXPECT_FALSE(sprite->isVisible());
+    EXPECT_EQ(sprite->getSpriteFrame(), cached("boom0.png"));
+    EXPECT_EQ(sprite->getParent(), nullptr);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    EXPECT_TRUE(original->isPlaying());
+    EXPECT_TRUE(original->getSprite()->isVisible());
+
+    // Stopping the original must not reach the copy.
+    scene()->addChild(sprite);
+    ASSERT_TRUE(copy->play());
+    original->stop();
+    runFrames(2, 0.1f);
+    copy->update(0.1f);
+    EXPECT_FALSE(original->isPlaying());
+    EXPECT_FALSE(original->getSprite()->isVisible());
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_TRUE(sprite->isVisible());
+    EXPECT_EQ(sprite->getSpriteFrame(), cached("boom1.png"));
+}
+
+TEST_F(SpriteAnimationTest, AssignmentTakesTheDefinitionButNotThePlayback) {
+    auto source = handMade("Source", SpriteAnimationTypes::Single, 0.3f,
+                           {"boom0.png", "boom1.png", "boom2.png"});
+    auto target = handMade("Target", SpriteAnimationTypes::Loop, 1.0f, {"a.png"});
+    scene()->addChild(source->getSprite());
+    ASSERT_TRUE(source->play());
+
+    *target = *source;
+    EXPECT_EQ(target->getName(), "Source");
+    EXPECT_EQ(target->getSpriteFileName(), "boom0.png");
+    EXPECT_EQ(target->getType(), SpriteAnimationTypes::Single);
+    EXPECT_FLOAT_EQ(target->getDuration(), 0.3f);
+    EXPECT_EQ(frameNames(*target), (Names{"boom0.png", "boom1.png", "boom2.png"}));
+    EXPECT_FALSE(target->isPlaying());
+    ASSERT_NE(target->getSprite(), nullptr);
+    EXPECT_NE(target->getSprite(), source->getSprite());
+    EXPECT_FALSE(target->getSprite()->isVisible());
+    EXPECT_TRUE(source->isPlaying());
+
+    // Equality looks at the name alone and ignores case.
+    target->setName("SOURCE");
+    EXPECT_TRUE(*target == *source);
+    target->setName("Other");
+    EXPECT_TRUE(*target != *source);
+    EXPECT_EQ(source->getName(), "Source");
+
+    scene()->addChild(target->getSprite());
+    ASSERT_TRUE(target->play());
+    runFrames(5, 0.1f);
+    target->update(0.1f);
+    EXPECT_TRUE(target->isFinished());
 }
 
 TEST_F(SpriteAnimationTest, ASingleAnimationHidesItsSpriteOnceItHasRun) {
@@ -276,8 +407,15 @@
     EXPECT_TRUE(copy->isFinished());
     EXPECT_FALSE(sprite->isVisible());
 
-    // It can be played again; the prototype never played.
-    EXPECT_TRUE(copy->play());
+    // It can be played again, and the second run shows the sprite and ends like the first.
+    ASSERT_TRUE(copy->play());
+    EXPECT_TRUE(copy->isPlaying());
+    EXPECT_TRUE(sprite->isVisible());
+    runFrames(5, 0.1f);
+    copy->update(0.1f);
+    EXPECT_TRUE(copy->isFinished());
+    EXPECT_FALSE(sprite->isVisible());
+    // The prototype never played.
     EXPECT_FALSE(collection->getAnimation("Boom")->isPlaying());
     // The prototype has no engine animation, because play was called on the copy alone.
     EXPECT_EQ(collection->getAnimation("Boom")->getAnimation(), nullptr);
@@ -326,6 +464,31 @@
     EXPECT_TRUE(first->getSprite()->isVisible());
 }
 
+TEST_F(SpriteAnimationTest, APausedSingleAnimationFinishesOnlyAfterItGoesOn) {
+    auto animation = handMade("Hold", SpriteAnimationTypes::Single, 0.3f,
+                              {"boom0.png", "boom1.png", "boom2.png"});
+    engine::Sprite* sprite = animation->getSprite();
+    ASSERT_NE(sprite, nullptr);
+    scene()->addChild(sprite);
+    ASSERT_TRUE(animation->play());
+    runFrames(1, 0.1f);
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    const engine::SpriteFrame* shown = sprite->getSpriteFrame();
+    // Ten steps make 1 s, far past the 0.3 s of the animation, if the time counted.
+    runFrames(10, 0.1f);
+    animation->update(0.1f);
+    EXPECT_FALSE(animation->isFinished());
+    EXPECT_EQ(sprite->getSpriteFrame(), shown);
+
+    animation->unpause();
+    EXPECT_FALSE(animation->isPaused());
+    runFrames(5, 0.1f);
+    animation->update(0.1f);
+    EXPECT_TRUE(animation->isFinished());
+    EXPECT_FALSE(sprite->isVisible());
+}
+
 TEST_F(SpriteAnimationTest, DestroyingAPlayingCopyLeavesItsSpriteSafeInTheScene) {
     auto collection = read(generated("Boom", "boom", 3, "Single", "0.3"));
     ASSERT_NE(collection, nullptr);
@@ -344,6 +507,30 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(SpriteAnimationTest, ACopyOutlivesItsCollectionAndTheCachedFrames) {
+    auto collection = read(generated("Boom", "boom", 3, "Single", "0.3"));
+    ASSERT_NE(collection, nullptr);
+    auto copy = collection->getNewInstanceOfAnimation("Boom");
+    ASSERT_NE(copy, nullptr);
+    collection.reset();
+    engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
+    ASSERT_EQ(cached("boom0.png"), nullptr);
+
+    // The animation holds its frames itself. They are compared by pointer here, since the cache no
+    // longer knows their names.
+    ASSERT_EQ(copy->numberOfSpriteFrames(), 3);
+    scene()->addChild(copy->getSprite());
+    ASSERT_TRUE(copy->play());
+    runFrames(2, 0.1f);
+    EXPECT_EQ(copy->getSprite()->getSpriteFrame(), copy->getSpriteFrame(1));
+
+    // A copy made now finds no cached frame for its sprite and falls back on its first frame.
+    std::unique_ptr<SpriteAnimation> late = copy->clone();
+    ASSERT_EQ(late->numberOfSpriteFrames(), 3);
+    ASSERT_NE(late->getSprite(), nullptr);
+    EXPECT_EQ(late->getSprite()->getSpriteFrame(), copy->getSpriteFrame(0));
+}
+
 TEST_F(SpriteAnimationTest, LookUpsFindTheFirstOfEqualNames) {
     // The frame counts 1 and 2 tell the two apart, as their names are equal apart from case.
     auto collection = read(generated("Twin", "boom", 1) + generated("twin", "boom", 2));
@@ -360,6 +547,45 @@
 
     SpriteAnimation empty("Empty", "boom0.png", 1.0f, SpriteAnimationTypes::Loop);
     EXPECT_FALSE(collection->addAnimation(&empty));  // no frame
+    EXPECT_EQ(collection->numberOfAnimations(), 1);
+}
+
+TEST_F(SpriteAnimationTest, AStoredAnimationMadeInCodeServesAsAPrototype) {
+    auto collection = read(generated("Ok", "boom", 1));
+    ASSERT_NE(collection, nullptr);
+    auto made = handMade("Hand", SpriteAnimationTypes::Loop, 0.3f, {"a.png", "b.png"});
+    // The collection owns the animation only once it has accepted it, so the pointer is let go
+    // after the check.
+    ASSERT_TRUE(collection->addAnimation(made.get()));
+    const SpriteAnimation* stored = made.release();
+    EXPECT_EQ(collection->numberOfAnimations(), 2);
+    EXPECT_EQ(collection->getAnimation(" hand "), stored);
+    EXPECT_EQ(collection->indexOfAnimation("Hand"), 1);
+    EXPECT_TRUE(collection->hasAnimation(stored));
+
+    auto copy = collection->getNewInstanceOfAnimation("HAND");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy.get(), stored);
+    EXPECT_EQ(copy->getType(), SpriteAnimationTypes::Loop);
+    EXPECT_EQ(frameNames(*copy), (Names{"a.png", "b.png"}));
+    // Changes to an instance stay with it.
+    copy->setName("Changed");
+    EXPECT_TRUE(copy->setDuration(2.0f));
+    EXPECT_TRUE(copy->addSpriteFrame(cached("c.png")));
+    EXPECT_EQ(stored->getName(), "Hand");
+    EXPECT_FLOAT_EQ(stored->getDuration(), 0.3f);
+    EXPECT_EQ(frameNames(*stored), (Names{"a.png", "b.png"}));
+
+    // The removal destroys the prototype, so stored must not be used any more.
+    EXPECT_TRUE(collection->removeAnimation(stored));
+    EXPECT_FALSE(collection->hasAnimation("Hand"));
+    EXPECT_FALSE(collection->removeAnimation("Hand"));
+    EXPECT_EQ(collection->numberOfAnimations(), 1);
+    scene()->addChild(copy->getSprite());
+    EXPECT_TRUE(copy->play());
+    collection->clearAnimations();
+    EXPECT_EQ(collection->numberOfAnimations(), 0);
+    EXPECT_TRUE(copy->isPlaying());
 }
 
 TEST_F(SpriteAnimationTest, AHugeFrameCountIsNotTakenAsAnAllocationSize) {
